Particles with relative positioning are meant to keep their emission point in the parent's space when the emitter moves. That holds only while the emitter node is neither rotated nor scaled. Once it is, moving the emitter also drags the live particles: at scale 2 they slide the opposite way by the distance moved, and on a rotated node they drift sideways. Relative particles should stay anchored where they were emitted, whatever rotation or scale the emitter has. An emitter at scale zero must still give finite coordinates. Unrotated, unscaled emitters and the other position types should draw as today.

The fault is a mix of coordinate spaces in `ParticleSystem::draw`. For `positionType` 1, `emit()` stores `position_` in `p.startPos`, which is a point in the parent's space. `draw()` then computes `at = p.pos + (p.startPos - here)`, with `here` being the present `position_`. The difference is therefore an offset in parent units, but it is added to `p.pos`, which is an offset in the node's own space. The sum goes into `world * translate(at)`, and `world` contains the node's own rotation and scale, so the correction is rotated and scaled before it reaches the parent.

With rotation 0 and scale 1 the two spaces differ only by a translation, so the subtraction cancels the node's move exactly. That is the situation the existing comment describes with its -30 example. Any other rotation or scale breaks the cancellation, and the error grows with the distance the emitter has travelled since the particle was born.

Take a particle with `p.pos` at (0, 0), emitted with the node at (100, 0) and drawn with it at (130, 0), at scale 2. The present code gives `at` = (-30, 0). The node's scale doubles that to -60, so the particle appears at x = 70 in the parent instead of 100. With the offset divided by the scale first, `at` is (-15, 0), which doubles back to -30, and the particle lands on 100 where it was emitted.

Rotation fails in a different direction. With the same move, scale 1 and the node turned 90 degrees clockwise, the present offset (-30, 0) is turned into (0, 30), and the particle is drawn at (130, 30). Turning the offset back counter-clockwise first gives (0, -30) in node space. The node's own rotation then makes it (-30, 0) again, and the particle is back at (100, 0).

So the parent-space offset needs the inverse of the linear part of the node's transform. `Node::toParent` is documented as translate, then rotate, then scale, then the anchor shift. For an offset the translations drop out, and the inverse is to undo the rotation first and the scale second. Since `rotateCW` already builds the clockwise rotation, calling it with the negated angle gives the first half, and a diagonal matrix with the reciprocal scales gives the second. The order matters when `scaleX_` and `scaleY_` differ, because a rotation and a non-uniform scale do not commute.

The file suggests another route: type 0 goes through `toNodeSpace`, so type 1 could convert `p.startPos` to the world through the parent and then back. I prefer not to do that. It would need a separate case for a system without a parent, and it would bring the transforms of every ancestor into a calculation that only concerns this node. It would also add rounding to the common unrotated, unscaled case, whereas the local inverse is an identity matrix there and leaves the offset as it is. One matrix built before the loop also serves all the particles.

Scale zero needs care, since an emitter may well be scaled up from nothing. A plain reciprocal would be infinite, and multiplying it by a zero offset or by the zero scale in `world` would produce NaN vertices. I treat a scale of magnitude 1e-6 or less as having no inverse and use 0 for that axis. The node is flattened to practically nothing along that axis, so dropping the correction there loses nothing that can be seen. Negative scales are ordinary values whose reciprocal keeps the sign, so a mirrored emitter works too.

The choice between position types can then sit in one place that returns the emission point in node space: `toNodeSpace(p.startPos)` for type 0, the converted offset for type 1, and a zero vector for anything else. Adding `p.pos` to that gives the same formula as before for types 0 and 2. The world-space `here` that type 0 computes today is not used by its branch in the loop, so it can go.

What I leave alone is `p.pos` itself. It is the particle's flight relative to its emission point, and it continues to turn and scale with the node in all three types. Neither the value in `p.startPos` nor the random draws in `emit()` change, so the simulation and its seeded replays are unaffected; only the drawn quads move. The comment in `emit()` should say that the stored point is converted when drawn, because that is the step that was missed for type 1.

A test should use a renderer that reports `draws()` as true and records the submitted quads. It can emit relative particles, note the centre of each quad, move the node without updating it, draw again and expect the same centres within a small tolerance. Useful cases are scale 2, a 90 degree rotation, and a rotation combined with unequal scales, since the last one catches a wrong order of the two inverses. A further case with scale 0 should expect finite vertices, and one with the default transform should confirm that the present placement is kept.

@@ -166,6 +166,19 @@
   // minus sign for clockwise degrees.
   float r = radians(-deg), c = std::cos(r), s = std::sin(r);
   return {c, s, -s, c, 0, 0};
+}
+
+// 1 / s, or 0 for a scale too small to undo. A node that flat shows nothing along the axis, and
+// a 0 keeps the coordinates finite where the division would give infinity.
+float inverseScale(float s) { return std::fabs(s) > 1e-6f ? 1.f / s : 0.f; }
+
+// Turns an offset measured in the parent's space into the node's own space, given the node's
+// rotation (clockwise degrees) and scale. Only offsets: the node's position plays no part.
+Affine parentOffsetToNode(float rotation, float scaleX, float scaleY) {
+  // A node scales first and rotates second, so the way back undoes the rotation first. With
+  // unequal scales the other order would give a different, wrong result.
+  const Affine unscale{inverseScale(scaleX), 0, 0, inverseScale(scaleY), 0, 0};
+  return unscale * rotateCW(-rotation);
 }
 
 }  // namespace
@@ -323,7 +336,8 @@
   p.timeToLive = std::max(0.f, d.particleLifespan + d.particleLifespanVariance * rand11());
   p.pos = {d.sourcePositionVariance.x * rand11(), d.sourcePositionVariance.y * rand11()};
   // Remembers where the emitter was: in world space for type 0, in the parent's space for type 1.
-  // For type 2 nothing is stored, and the particle follows the node.
+  // For type 2 nothing is stored, and the particle follows the node. draw() converts the stored
+  // point to the node's own space, the one `p.pos` is measured in.
   if (d.positionType == 0) p.startPos = toWorldSpace({0, 0});
   else if (d.positionType == 1) p.startPos = position_;
 
@@ -463,24 +477,32 @@
 void ParticleSystem::draw(Renderer& r, const Affine& world, int opacity) {
   if (!r.draws() || !texture_ || particles_.empty() || texture_->width <= 0 || texture_->height <= 0) return;
   const BlendFunc blend{def_.blendSource, def_.blendDestination};
-  // Free particles stay where they were emitted in the world, relative ones in the parent.
-  Vec2 here;
-  if (def_.positionType == 0) here = toWorldSpace({0, 0});
-  else if (def_.positionType == 1) here = position_;
+  const Affine offsetToNode = parentOffsetToNode(rotation_, scaleX_, scaleY_);
+  // The particle's emission point in the node's present space. Free particles stay where they
+  // were emitted in the world, relative ones in the parent.
+  auto emissionPoint = [&](const Particle& p) -> Vec2 {
+    switch (def_.positionType) {
+      case 0:
+        // The world point is converted with the node's present transform, so moving the emitter
+        // moves the result the opposite way and the particle appears to stay behind.
+        return toNodeSpace(p.startPos);
+      case 1:
+        // A particle emitted with the node at (100, 0) and drawn with it at (130, 0) has to shift
+        // by -30 in the parent. At scale 2 that is -15 in the node's own units.
+        return offsetToNode.apply(p.startPos - position_);
+      default:
+        // Grouped particles follow the node, so they start from its origin.
+        return Vec2();
+    }
+  };
   for (const Particle& p : particles_) {
     if (p.size <= 0) continue;
-    // For type 1, a particle emitted with the node at (100, 0) and drawn with it at (130, 0) is
-    // shifted by -30, which cancels the node's move inside its parent. Type 2 uses the offset as
-    // it is.
-    Vec2 at = p.pos;
-    // The world point is converted with the node's present transform, so moving the emitter moves
-    // the result the opposite way and the particle appears to stay behind.
-    if (def_.positionType == 0) at = toNodeSpace(p.startPos) + p.pos;
-    else if (def_.positionType == 1) at = p.pos + (p.startPos - here);
+    const Vec2 at = emissionPoint(p) + p.pos;
     // Needed before the byte conversions below, where a value above 1 would not fit in uint8_t.
     Color4F c = clamp01(p.color);
     // Read from right to left: the quad is centred on the origin, turned, then moved into place.
-    // Rotating before centring would swing it around its corner.
+    // Rotating before centring would swing it around its corner. `world` includes the node's own
+    // rotation and scale, which is why `at` must be in node space.
     Affine m = world * translate(at) * rotateCW(p.rotation) * translate({-p.size / 2, -p.size / 2});
     Color3 col{uint8_t(c.r * 255 + 0.5f), uint8_t(c.g * 255 + 0.5f), uint8_t(c.b * 255 + 0.5f)};
     int alpha = int(c.a * float(opacity) + 0.5f);
